The test helpers can pass off their own failures as results of the program under test. When the wait for a child fails or is interrupted, runProgram reports exit status 0. When a capture file cannot be read, the child appears to have printed nothing. startProgram launches a child even if its output files or working folder could not be set up, and writeFile returns normally when nothing was written. Such failures should be unmistakable: an interrupted wait carries on, a child that cannot be set up counts as not started, and the other failures throw. Otherwise a test can pass for the wrong reason.

I start with the wait in runProgram, because that is where a wrong answer is most harmful. The present code sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, it leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is then told that the child succeeded, although nobody knows how it ended.

There are two realistic ways for that call to fail. A signal handler installed without SA_RESTART can interrupt it, which gives EINTR while the child is still running. If the test process ignores SIGCHLD, the kernel discards the child's status, so waitpid blocks until the children are gone and then fails with ECHILD. The first failure is temporary and the second is final, so they need different treatment.

Take a child that exits with status 2 while a signal arrives during the wait. Under the present lines, waitpid returns -1, run.status becomes 0, and the captures are read while the child may still be writing them. Under the new lines, waitForEnd sees EINTR and calls waitpid again. It returns once the child has ended, so run.status is 2 and the captures are complete.

With SIGCHLD ignored, the same child also gives run.status 0 today. The new code throws std::system_error carrying ECHILD. I considered storing -1 instead, since ProgramRun already uses -1 for a program that did not exit normally. However, a test that only expects a refusal, and therefore a nonzero status, would accept -1 and pass although the real status is unknown. An exception makes the test fail and names the cause.

The loop in waitForEnd compares the result of waitpid with child. Because the options argument is 0, the call returns either that process id or -1, so there is no third case to handle. The guard on child > 0 in runProgram stays, because waitpid with -1 would still wait for any child of the test process.

The captures have a similar weakness. runProgram reads them with readFile, which answers a file it cannot open with an empty string. That is a poor answer here, because an empty run.errors is itself a meaningful result: it says that the program printed no message. If the test process has run out of file descriptors, for example, a child that printed an error looks silent.

I do not want to make readFile itself strict. Tests call it directly on files of their own, and some of them probably rely on a missing file reading as empty. readInBackground also hands a file's contents over from another thread, where an escaping exception would end the whole test process. A separate readCapture keeps the strictness where it is certainly right, namely for two files that the started child has already opened.

readCapture reads in blocks instead of streaming the file buffer into a string stream. An empty file makes that stream insertion set failbit, so failbit cannot tell an empty capture from a failed one. With file.read, the end of the file sets eofbit and failbit, whereas a real read error sets badbit. The final short block still has a nonzero gcount, so it is appended, and the following read yields 0 and ends the loop. An empty capture therefore gives an empty string without throwing.

This strict reading must apply only when the child has started. If startProgram returns -1, the capture files may not exist, and that case has to remain an ordinary ProgramRun with status -1 and empty texts. I therefore move both reads inside the guard. The strings in ProgramRun start empty, so a caller that names a program which cannot be started gets the same values as before.

In startProgram, the results of posix_spawn_file_actions_init, of the three addopen calls and of addchdir_np are all discarded. These functions return an error number, typically ENOMEM. If the addchdir_np call failed, the child would run in the caller's folder, and a test would look for result files in the wrong place. If an addopen call failed, the child's output would go wherever the test's own output goes.

For startProgram I return -1 instead of throwing. Its declared contract already says that it returns -1 when the program could not start, and a child that cannot be set up fits that description. The calls are joined with &&, so they still run in the same order and stop at the first failure. That keeps the output files opened before the change of folder, which relative output paths depend on. If init itself fails, the function returns at once, because there is then nothing valid to destroy. For any later failure, prepared is false, posix_spawn is skipped, and control still reaches posix_spawn_file_actions_destroy.

writeFile is the same problem on the input side. Today, writeFile("missing/grid.csv", "1,2\n") with no folder called missing returns normally and creates nothing. A test that expects the program to reject the contents of that file could then pass because the file is absent. Under the new lines, the call throws std::runtime_error with the text "cannot write missing/grid.csv". The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk may show up only when it is flushed. Empty contents remain valid, since inserting an empty string does not fail.

The opening comment describes how runProgram and startProgram behave, so it should also state the new rule on failures. The code needs cerrno for errno and EINTR, and system_error for std::system_error. The two new helpers go into an unnamed namespace, because they serve only the functions here and the header has no need to declare them.

Tests should pin down the cases that can be provoked reliably. Ignoring SIGCHLD around a runProgram call should produce std::system_error, with the old disposition restored afterwards. An interval timer whose handler lacks SA_RESTART, combined with a child that sleeps briefly and exits with 2, should give status 2. writeFile into a missing folder should throw, and an unknown program should still give status -1 with both texts empty. A failing addopen or addchdir_np is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * capture folder is separate from the working folder, so captures do not appear among the entries
  * that namesIn and entriesIn report. startProgram alone does not wait, which leaves the caller to
  * reap the process.
+ *
+ * A failure of these helpers must not look like a result of the child. startProgram reports a child
+ * that it cannot set up as not started. writeFile throws when the file is not written completely,
+ * and runProgram throws when it cannot learn how a started child ended or what it printed.
  */
 #include "support/RunProgram.h"
 
@@ -14,15 +18,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to the child, so variables a test sets with setenv, such as LOCPATH, reach it.
 extern char** environ;
 
 namespace vialpolicy::testing {
+
+namespace {
+
+// Waits until child has ended and returns its wait status, to be read with WIFEXITED and the like.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        // A signal handler in the test process can interrupt the wait while the child still runs.
+        // Any other error means that the status is lost, for example because SIGCHLD is ignored;
+        // the 0 in status would then pass for a successful exit.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child program");
+        }
+    }
+    return status;
+}
+
+// Reads what a started child printed. Unlike readFile, which gives an empty string for a file that
+// cannot be opened, this throws: an empty capture has to mean that the child printed nothing.
+std::string readCapture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // characters arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read the captured output " + path);
+    }
+    return contents;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
@@ -57,19 +99,30 @@
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << contents;
+    // Short contents may stay in the buffer until the file is closed, so a full disk may show only
+    // then. A file that could not be opened fails here as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder, const std::string& outPath,
                    const std::string& errPath) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
     // The actions run in the order added. The output files are opened before the change of folder,
     // so relative output paths start from the caller's folder, not from workingFolder.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // Each call returns an error number. A child that lacks one of the actions would print into the
+    // test's own output or run in the wrong folder, so after a failure it is not started at all.
+    const bool prepared =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
 
     // words owns the characters argv points to, so it is filled completely before any pointer is
     // taken; growing it later could move them. Program "p" with arguments "a" and "b" gives p, a,
@@ -85,7 +138,7 @@
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno, and child is not meaningful
     // after a failure, hence the explicit -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (!prepared || posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         child = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -101,14 +154,17 @@
     const pid_t child = startProgram(program, arguments, workingFolder, outPath, errPath);
     // The guard matters because waitpid with -1 would wait for any child of the test process.
     if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         // A child ended by a signal has no exit status and is reported as -1, like one that never
         // started.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    run.out = readFile(outPath);
-    run.errors = readFile(errPath);
+        // A started child has opened both files, so a file that cannot be read now is a fault of
+        // the test run, not a child that printed nothing.
+        run.out = readCapture(outPath);
+        run.errors = readCapture(errPath);
+    }
+    // For a child that never started the files may be missing; run keeps its initial values, which
+    // are status -1 and two empty texts.
     return run;
 }
 
